Several TForm methods treat an MDI child as if it were a top-level window. Changing its border style strips the bits that make it a child. A centring Position is worked out in screen coordinates, so the child can land mostly outside the client area. Show does not make it the active child, and Hide does not pass the activation to another one. Switching between documents loses the focused control, and ShowModal on a hidden child can lock up the program. These operations should work within the MDI client, and ShowModal should refuse an MDI child with an Exception. Other forms must behave as before.

The common cause is that these methods are written for a window that sits on the desktop, while an MDI child sits inside its frame's client window. The system gives such a child different style bits, a different coordinate space and a different activation protocol. Each of the places I want to change makes one of those assumptions, so I treat them as one problem and test formStyle_ == fsMDIChild where the assumption is made.

UpdateStyle is the most damaging case. It replaces the whole style and carries over only WS_VISIBLE, and from the extended style only WS_EX_TOPMOST. Take a visible child whose style includes WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, that is 0x54000000 for those three bits. Under the present lines 0x10000000 survives, so the window loses WS_CHILD and, through the extended style, WS_EX_MDICHILD. After that GetParent can no longer be relied on to name the client, and anything that depends on it probably goes wrong as well.

The new code chooses the bits to keep according to the form style. For an MDI child it also keeps WS_CHILD, WS_CLIPSIBLINGS, WS_MINIMIZE and WS_MAXIMIZE, so the same example keeps all of 0x54000000. WS_MINIMIZE and WS_MAXIMIZE describe the child's current state rather than its border, so a border change has no reason to clear them. WS_POPUP is masked out of the requested style because it cannot be combined with WS_CHILD, and a dialog border probably asks for it. For other forms the kept bits are the same as today.

ApplyPosition has a coordinate problem. It centres within WorkArea, or over the main form's window rectangle, and both are in screen coordinates, but SetWindowPos reads the position of a child window in its parent's client coordinates. With the work area 0,0,1920,1040 and a 400 x 300 child, the present lines give x = 760 and y = 370. In a client area of 800 x 600, that leaves a strip 40 pixels wide inside the client.

With the client rectangle as the area, the same child gets x = 200 and y = 150. Both centring values of Position then mean the middle of the client for a child, because its main form is the frame around it and centring over the frame in screen coordinates makes no sense. The clamps that follow work unchanged on the new area, so a child larger than the client ends at the client's top-left corner. A maximized child returns early, since it already fills the client and moving it would only push it out of place.

Show ends with SetForegroundWindow(hwnd_), which is meant for top-level windows. ShowWindow with SW_SHOW makes a hidden child visible but does not make it the client's active one, so the user can see the document while another one remains active. The documented way is to send WM_MDIACTIVATE to the client, and that is what Show does now. It then posts WM_MDIREFRESHMENU, so that the Window menu picks up the child again.

After that, the window to bring forward is the frame, found with GetAncestor and GA_ROOT. I do this only when the frame is visible and enabled: a hidden frame should not be activated, and a frame disabled by a modal form should not come in front of that form. There is one more case, where the child was already the client's active one. The activation message then changes nothing, so Show sets the focus to the child itself if the focus is not inside it yet. The WM_SETFOCUS handler passes it on to the saved or first control.

Hide has the opposite gap. It compares GetActiveWindow with hwnd_, but the active window of a thread is a top-level window, so the comparison is never true for an MDI child. Hiding the active document therefore leaves the client with a hidden active child. The new branch asks the client with WM_MDIGETACTIVE and, if this form is the active one, sends WM_MDINEXT before hiding, so another visible child takes over if there is one. The order matters, because the client should switch while the form is still visible. The menu refresh is posted afterwards.

The focus is lost between documents for a related reason. The form saves its focused control when WM_ACTIVATE arrives with WA_INACTIVE, but that message goes to top-level windows. A child is told with WM_MDIACTIVATE instead, so its savedFocus_ is not updated when the user moves to another document. When the child gets WM_SETFOCUS again, RestoreFocus has no saved control and probably falls back to the first one.

I handle WM_MDIACTIVATE for the case where wParam names this window, which means it is being deactivated. The focus should still be inside it at that moment, so it can be saved the same way. The case then breaks out of the switch rather than returning, so the base handling and the system's child procedure still receive the message. Hide saves the focus as well, because the last visible child gets no deactivation when it is hidden. With three users of the same two statements, I put them in a small local function, SaveFocus, which leaves the saved handle alone when the focus lies elsewhere.

ShowModal is the one operation that cannot be made to work for a child. It builds DisabledWindows with hwnd_ as the exception, and the thread's other windows, including the frame, are probably then disabled. A child inside a disabled frame gets no keyboard or mouse input, so the user has no way to end the loop. A visible child already raises "Cannot make a visible window modal", and I keep that check first so that its text does not change. A hidden child now raises an Exception of its own before the mouse capture or any window is touched.

I considered refusing the other operations for MDI children too, which would be shorter. That would be worse for callers, because a border, a position, Show and Hide all have a sensible meaning inside the client, and the system provides messages for the activation. Turning the child into a top-level window is not an option either, because the program walks MDIChildCount and MDIChildren to find its documents, and those depend on the client owning them. Adding a member function for the focus saving would also mean changing the class declaration for two statements, so a function local to this source is enough.

A caller can notice three differences. Show on a child that is visible but inactive now activates it, Hide on the active child changes which child is active, and ShowModal on a hidden child throws. The ordinary path through each method is unchanged for normal forms and MDI frames. The application's calls such as Form2->ShowModal() and Form5->Hide() concern forms that, as far as I can infer, are ordinary ones, but that is worth confirming.

Tests should use a frame with two children. One should set the Dialog border on a child and check that WS_CHILD and WS_EX_MDICHILD are still set and that WS_POPUP is not. One should hide the active child, expect ActiveMDIChild to return the other, then show the first again and expect it back. One should hide a child, set Position to ScreenCenter, show it and compare its Left and Top with the centre of the client. A further one should focus a second control, switch documents and back, and expect the focus on that control. The last should call ShowModal on a hidden child and expect an Exception with the frame still enabled.

@@ -132,8 +132,17 @@
     const int cw = ClientWidth(), ch = ClientHeight();
     // The style is replaced wholesale except WS_VISIBLE, and the extended style except
     // WS_EX_TOPMOST, so a border change neither hides the form nor drops stay-on-top.
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR(style | (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE)));
-    LONG_PTR ex = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST;
+    DWORD keep = WS_VISIBLE;
+    DWORD keepEx = WS_EX_TOPMOST;
+    if (formStyle_ == fsMDIChild) {
+        // An MDI child also stays a child of its client, minimized or maximized as it is. A popup
+        // style cannot be combined with WS_CHILD.
+        style &= ~DWORD(WS_POPUP);
+        keep |= WS_CHILD | WS_CLIPSIBLINGS | WS_MINIMIZE | WS_MAXIMIZE;
+        keepEx |= WS_EX_MDICHILD;
+    }
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR(style | (DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE)) & keep)));
+    LONG_PTR ex = LONG_PTR(DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)) & keepEx);
     SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, LONG_PTR(exStyle) | ex);
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -195,19 +204,25 @@
 
 void TForm::ApplyPosition() {
     if (Position == TPosition::Designed) return;
+    const bool mdiChild = formStyle_ == fsMDIChild;
+    // A maximized child fills the client already.
+    if (mdiChild && IsZoomed(hwnd_)) return;
     RECT area = WorkArea();
+    // SetWindowPos takes a child's position in its parent's client coordinates, so an MDI child is
+    // centred in the client, whichever centring is asked for.
+    if (mdiChild) GetClientRect(GetParent(hwnd_), &area);
     RECT around = area;
     TForm* main = Application->MainForm();
-    // Centres over the main form only when it is a different, visible window; otherwise over the
-    // work area.
-    if (Position == TPosition::MainFormCenter && main && main != this && IsWindowVisible(main->Handle()))
+    // Any other form centres over the main form only when that is a different, visible window;
+    // otherwise over the work area.
+    if (!mdiChild && Position == TPosition::MainFormCenter && main && main != this && IsWindowVisible(main->Handle()))
         GetWindowRect(main->Handle(), &around);
     const int w = Width(), h = Height();
     // Example: work area 0,0,1920,1040 and a 400 x 300 window give x = 760, y = 370. Over a main
     // form at -200..300 the same window gets x = -150, which the left clamp moves to 0.
     int x = (around.left + around.right - w) / 2;
     int y = (around.top + around.bottom - h) / 2;
-    // Keep the whole window on the screen.
+    // Keep the whole window on the screen, or an MDI child inside the client.
     if (x + w > area.right) x = area.right - w;
     if (y + h > area.bottom) y = area.bottom - h;
     // The right and bottom clamps run first, so a window larger than the work area ends at its
@@ -279,10 +294,45 @@
     // Positioned only when hidden, so showing a visible form again does not move it.
     if (!IsWindowVisible(hwnd_)) ApplyPosition();
     ShowWindow(hwnd_, SW_SHOW);
+    if (formStyle_ == fsMDIChild) {
+        // Showing a child does not make it the active one; its client does that on request.
+        HWND client = GetParent(hwnd_);
+        SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hwnd_), 0);
+        PostMessageW(client, WM_MDIREFRESHMENU, 0, 0);
+        // The window to bring forward is the frame, unless it is hidden or a modal form has
+        // disabled it.
+        HWND frame = GetAncestor(hwnd_, GA_ROOT);
+        if (!IsWindowVisible(frame) || !IsWindowEnabled(frame)) return;
+        SetForegroundWindow(frame);
+        // The client does not move the focus when the child was its active one already.
+        if (!IsChild(hwnd_, GetFocus())) ::SetFocus(hwnd_);
+        return;
+    }
     SetForegroundWindow(hwnd_);
 }
 
+namespace {
+// Stores the focused window in saved when it lies inside form; otherwise saved keeps its value.
+void SaveFocus(HWND form, HWND& saved) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(form, focus)) saved = focus;
+}
+} // namespace
+
 void TForm::Hide() {
+    if (formStyle_ == fsMDIChild) {
+        HWND client = GetParent(hwnd_);
+        // The last visible child gets no WM_MDIACTIVATE when it is hidden, so the focus is saved
+        // here.
+        SaveFocus(hwnd_, savedFocus_);
+        // The client would keep a hidden child as its active one, so the next child is activated
+        // first.
+        if (reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)) == hwnd_)
+            SendMessageW(client, WM_MDINEXT, reinterpret_cast<WPARAM>(hwnd_), 0);
+        ShowWindow(hwnd_, SW_HIDE);
+        PostMessageW(client, WM_MDIREFRESHMENU, 0, 0);
+        return;
+    }
     // Read before hiding, because hiding changes which window is active.
     const bool wasActive = GetActiveWindow() == hwnd_;
     ShowWindow(hwnd_, SW_HIDE);
@@ -313,6 +363,8 @@
 
 int TForm::ShowModal() {
     if (modal_ || IsWindowVisible(hwnd_)) throw Exception("Cannot make a visible window modal");
+    // The frame would be disabled with the other windows, and a child inside it gets no input then.
+    if (formStyle_ == fsMDIChild) throw Exception("Cannot make an MDI child form modal");
     // A capture held elsewhere would keep routing the mouse to that window.
     if (GetCapture()) ReleaseCapture();
     DisabledWindows disabled{hwnd_, {}};
@@ -479,14 +531,18 @@
     case WM_ACTIVATE:
         // A form is no dialog: the system does not keep its focused control across activations.
         if (LOWORD(m.WParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(hwnd_, focus)) savedFocus_ = focus;
+            SaveFocus(hwnd_, savedFocus_);
         } else if (!HIWORD(m.WParam)) {
             RestoreFocus();
         }
         m.Result = 0;
         // Returns without the base handling, so default activation does not move the focus.
         return;
+    case WM_MDIACTIVATE:
+        // WM_ACTIVATE goes to top-level windows; an MDI child gets this message instead. wParam is
+        // the child being deactivated, which still holds the focus. WM_SETFOCUS restores it later.
+        if (formStyle_ == fsMDIChild && reinterpret_cast<HWND>(m.WParam) == hwnd_) SaveFocus(hwnd_, savedFocus_);
+        break;
     case WM_SETFOCUS:
         // The child procedure makes a child that gets the focus the active one.
         if (formStyle_ == fsMDIChild) DefaultHandler(m);
